The record tests for `Sprint` and `AgileBoard` repeat the same steps each time they check what is printed back: decode a list, keep it in a local variable, convert it with `to_json`, dump it. The full `std::vector` type is written out at each of those list reads. The sprint page also compares indented JSON over many lines, while the board tests compare compact JSON. Please remove this repetition and use one compact form for the printed text, so that each test shows mainly its input and its expected output. Every existing check on keys, order, values and error messages must remain.

Three assertions in these tests ask the same question: given this reply text, what does the record print? Each one answers it by hand. The sprint page decodes into `sprints` and compares `to_json(sprints).dump(2)`. The board shape decodes into `boards` and the marked boards into `marked`, and both of those compare `to_json(...).dump()`. None of the three locals is inspected as a record in these places; each exists only to be passed to `to_json` once.

The list types add more noise. `std::vector<Sprint>` is written out in the page test and in two failure checks, and `std::vector<AgileBoard>` is written out in two decodes and one failure check. The angle brackets nest, so the part that matters, the element type, sits in the middle of the expression. Two aliases, `Sprints` and `AgileBoards`, shorten this without hiding anything, because each is simply a vector of the record it names.

For the round trip I want one small function template, `reprint`, that takes the target type and the text, calls `decode_json<T>`, passes the result to `to_json` and returns the compact dump as a string. It belongs in this file's anonymous namespace, since it only serves these assertions. I considered one helper for sprints and another for boards, but their bodies would be identical. `decode_json` and `to_json` already choose the list path from the type they are given, so a single template covers both records.

The sprint page is the only assertion that prints with an indent. I could give `reprint` an indent parameter, but it would exist for one caller and would preserve an inconsistency. The indentation comes from the JSON library's `dump`, not from the record code under test. The keys, their order and their values are what the test is about, and the compact text contains all of them. The cost is that a mismatch is somewhat harder to read than it would be in a line-by-line comparison. To soften that, I split the expected literal into four adjacent raw strings, two per sprint.

Take the second sprint as an example. Its input has id `108-5`, `isCurrent` true, null `start` and null `finish`, and no `archived`. Today the expected text spreads this over eight indented lines ending with `"archived": false` and a brace. With the compact form the same sprint is expected as `{"id":"108-5","name":"Sprint 5","isCurrent":true,"start":null,"finish":null,"archived":false}`. A missing `archived`, a reordered key or a dropped null would still make the strings differ, so the check is as strict about the record as before.

The board example shows that nothing moves there. The input names `name` before `id` and carries `owner` and `$type`, and the expected text is `[{"id":"108-2","name":"Team board"}]`. Today that text is compared with `to_json(boards).dump()`. Through `reprint<AgileBoards>` the same decode, conversion and dump run in the same order, so the compared string is the same one. The marked boards likewise keep their input and expected literal: the first board prints its current sprint with only the id, and the second omits the null one.

The failure checks should change only in the type they name. `decode_failure<Sprints>` is the same instantiation as `decode_failure<std::vector<Sprint>>`, so the message for a `name` without an `id` remains ``missing field `id` at line 1 column 2``. I leave the input strings alone as well, because the column numbers in these messages depend on them. The string `start` keeps its prefix match, and the comment beside it still describes it correctly.

Not every decode should go through `reprint`. The positional array case, `["1","B"]`, compares the decoded `AgileBoard` with a record built in the test, and that says more than its printed form would: it checks directly that `currentSprint` is `std::nullopt`. Printing would simply leave that key out. So that assertion keeps calling `decode_json<AgileBoard>` directly.

The comments need some care, since two of them in the board test sit between a decode and its assertion. Once those two steps become one expression, the comment about dropped members stands directly above it, and the remark on a board between two sprints runs straight into the one on how a null current sprint prints. Both still read correctly. The new code names `std::string`, `std::string_view` and `std::vector` itself, so I include those three headers directly instead of relying on the project headers to bring them in. No new test case is needed, because the existing assertions exercise `reprint` for both record types.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillet_client {
 namespace {
 
@@ -21,9 +25,18 @@
 using models::AgileBoard;
 using models::Sprint;
 
+using Sprints = std::vector<Sprint>;
+using AgileBoards = std::vector<AgileBoard>;
+
+// Reads text into T and prints the result back as compact JSON.
+template <class T>
+std::string reprint(std::string_view text) {
+    return to_json(decode_json<T>(text)).dump();
+}
+
 TEST(SprintRecord, ReadsABoardSprintPageAndPrintsEveryKey) {
     // A board sprint page asks for id, name, isCurrent, start and finish only.
-    const auto sprints = decode_json<std::vector<Sprint>>(R"([
+    const std::string printed = reprint<Sprints>(R"([
       {"id":"108-4","name":"Sprint 4","isCurrent":false,"start":1704067200000,
        "finish":1705276800000,"$type":"Sprint"},
       {"id":"108-5","name":"Sprint 5","isCurrent":true,"start":null,"finish":null,
@@ -31,33 +44,20 @@
     ])");
     // archived prints as false although the reply never sent it, so every sprint key appears. A
     // null start or finish stays null.
-    EXPECT_EQ(to_json(sprints).dump(2), R"([
-  {
-    "id": "108-4",
-    "name": "Sprint 4",
-    "isCurrent": false,
-    "start": 1704067200000,
-    "finish": 1705276800000,
-    "archived": false
-  },
-  {
-    "id": "108-5",
-    "name": "Sprint 5",
-    "isCurrent": true,
-    "start": null,
-    "finish": null,
-    "archived": false
-  }
-])");
+    EXPECT_EQ(printed,
+              R"([{"id":"108-4","name":"Sprint 4","isCurrent":false,)"
+              R"("start":1704067200000,"finish":1705276800000,"archived":false},)"
+              R"({"id":"108-5","name":"Sprint 5","isCurrent":true,)"
+              R"("start":null,"finish":null,"archived":false}])");
 }
 
 TEST(SprintRecord, Failures) {
     // start must be an integer, so a string is a type error; only the message prefix is checked.
-    EXPECT_THAT(decode_failure<std::vector<Sprint>>(R"([{"id":"1","name":"A","start":"2024"}])"),
+    EXPECT_THAT(decode_failure<Sprints>(R"([{"id":"1","name":"A","start":"2024"}])"),
                 ::testing::StartsWith("invalid type: string \"2024\", expected i64"));
     // Column 2 is the brace of the first array element, so the position marks the element object,
     // not the missing key.
-    EXPECT_EQ(decode_failure<std::vector<Sprint>>(R"([{"name":"A"}])"),
+    EXPECT_EQ(decode_failure<Sprints>(R"([{"name":"A"}])"),
               "missing field `id` at line 1 column 2");
     // isCurrent may be absent but not null. Column 34 is the first letter of null: the key ends
     // with the colon at 33.
@@ -66,22 +66,24 @@
 }
 
 TEST(AgileBoardRecord, ReadsTheTrackerShape) {
-    const auto boards = decode_json<std::vector<AgileBoard>>(
-        R"([{"name":"Team board","id":"108-2","owner":{"login":"a"},"$type":"Agile"}])");
     // owner and $type are dropped, and a missing currentSprint is left out rather than printed as
     // null.
-    EXPECT_EQ(to_json(boards).dump(), R"([{"id":"108-2","name":"Team board"}])");
-    EXPECT_EQ(decode_failure<std::vector<AgileBoard>>(R"([{"id":"1"}])"),
+    EXPECT_EQ(
+        reprint<AgileBoards>(
+            R"([{"name":"Team board","id":"108-2","owner":{"login":"a"},"$type":"Agile"}])"),
+        R"([{"id":"108-2","name":"Team board"}])");
+    EXPECT_EQ(decode_failure<AgileBoards>(R"([{"id":"1"}])"),
               "missing field `name` at line 1 column 2");
     // A JSON array is read by position, first id and then name, and currentSprint defaults to
     // empty.
     EXPECT_EQ(decode_json<AgileBoard>(R"(["1","B"])"), (AgileBoard{"1", "B", std::nullopt}));
     // A board between two sprints has a null current sprint.
-    const auto marked = decode_json<std::vector<AgileBoard>>(
-        R"([{"id":"1","name":"A","currentSprint":{"id":"s1","$type":"Sprint"}},{"id":"2","name":"B","currentSprint":null}])");
     // A current sprint prints only its id, and a null current sprint is left out exactly like a
     // missing one.
-    EXPECT_EQ(to_json(marked).dump(), R"([{"id":"1","name":"A","currentSprint":{"id":"s1"}},{"id":"2","name":"B"}])");
+    EXPECT_EQ(
+        reprint<AgileBoards>(
+            R"([{"id":"1","name":"A","currentSprint":{"id":"s1","$type":"Sprint"}},{"id":"2","name":"B","currentSprint":null}])"),
+        R"([{"id":"1","name":"A","currentSprint":{"id":"s1"}},{"id":"2","name":"B"}])");
 }
 
 }  // namespace
